In annotate mode the pen writes over the live screen, and there is no solid surface to write on. A presenter who wants to sketch something from scratch has to do it on top of whatever the slides show. Please add two modes, "whiteboard" and "blackboard", that take ink exactly as "annotate" does but over an opaque white or black background. They should carry the same badge as the blank screens, beneath the ink. Switching between the three writing modes should not interrupt a stroke, and the timer must stay readable on the white one.

The annotate look fills its region with an empty `Bgra`, which is four zero bytes, and then calls `rasterInk`. The ink therefore always lies over a transparent picture, with the screen showing behind it. The plain "black" and "white" modes are no substitute. `apply` sets `st_.inking` to false for any mode whose name is not "annotate", so a stroke stops there, and those looks probably draw no ink at all. What is missing is the combination of the two: an opaque ground with the pen still working on it.

The obvious design is a separate `Look` value for each board, but that enum belongs to the class declaration in the header, and this can be done without touching it. It would also be the weaker choice. Ink handling depends on `look_` being `Look::annotate` when it marks regions for redrawing, so every such test would have to learn about two more values. A board really is the annotate look with something else under the ink. I therefore let `lookOf` return `Look::annotate` for both board names and let `st_.mode` decide the ground.

To keep the names, fills and lightness in one place, I put them in a small constant table, `kBoards`, with a lookup, `boardOf`, that returns null for a mode without a board. `lookOf`, the annotate case in `rasterize` and the timer's colour choice all go through that lookup, so none of them repeats the mode strings. Another board colour would then be one more row in the table. The lookup is a short string comparison, made once per mode change and once or twice per redraw, not per pixel.

In `apply`, the test that ends a stroke has to follow the look and not the name, so `look_` must be assigned before that test. Today a "whiteboard" command that arrives in the middle of a stroke sets `st_.inking` to false, because the name differs from "annotate". With the new order `look_` is `Look::annotate`, the flag keeps its value, and the next pen move extends the same stroke. For modes that are not for writing the flag is still cleared.

Because three modes now share one look, `look_ != lookBefore` no longer notices a switch from "annotate" to "whiteboard". The existing condition also compares `st_.mode` with `modeBefore`, and that comparison sets `full_`. The whole picture is therefore repainted with the new ground, and no extra invalidation is needed. That comparison now matters more than it did, so a test should cover it.

In `rasterize`, a pixel without ink, badge or timer in "annotate" stays 0, 0, 0, 0 as it is now. In "whiteboard" the same pixel becomes 255, 255, 255, 255, and in "blackboard" it becomes 0, 0, 0, 255. The badge is drawn after the fill and before the ink, so writing across it covers it. Both the fill and the badge receive `clip`, so a partial redraw restores the ground under erased ink before the remaining strokes are drawn again.

The timer also needs attention. `rasterTimer` treats only "white" as a white ground, so on a white board its ordinary colour would be 255, 255, 255 and the digits would vanish. With `onWhiteGround` that colour is 0, 0, 0 on "whiteboard", and the warning colour is 184, 0, 0 where it would otherwise be 255, 105, 97. On "blackboard" the light colours remain correct. The ink keeps the colour the sender chose, exactly as in "annotate".

A test should draw a stroke in "annotate", switch to each board in mid-stroke, continue the stroke, and compare the incremental picture with a full `rasterize`. It should also check that the first draw after the switch returns the whole picture, that every pixel of a board has alpha 255, and that the running timer is dark on the white board. Whether the code that turns phone messages into commands passes these two names through unchanged still has to be checked.

@@ -84,7 +84,36 @@
 
 renderer::renderer(int32_t w, int32_t h, OverlayDisplay& text) : w_(w), h_(h), text_(text) {}
 
+namespace {
+// A solid board to write on: it takes ink as "annotate" does, but is opaque, so that
+// nothing of the screen shows behind the ink.
+struct Board {
+  std::string_view mode;
+  Bgra fill;
+  bool light;
+};
+constexpr Board kBoards[] = {
+    {"whiteboard", {255, 255, 255, 255}, true},
+    {"blackboard", {0, 0, 0, 255}, false},
+};
+
+// The board a mode writes on; null for a mode without one.
+const Board* boardOf(std::string_view mode) {
+  for (const Board& b : kBoards)
+    if (mode == b.mode) return &b;
+  return nullptr;
+}
+
+// Whether the mode's ground is white, so that what stands on it must be dark.
+bool onWhiteGround(std::string_view mode) {
+  const Board* board = boardOf(mode);
+  return mode == "white" || (board != nullptr && board->light);
+}
+}  // namespace
+
 renderer::Look renderer::lookOf(std::string_view mode) {
+  // The boards are the annotate look; only the ground under the ink differs.
+  if (boardOf(mode) != nullptr) return Look::annotate;
   if (mode == "pointer") return Look::pointer;
   if (mode == "spotlight") return Look::spotlight;
   if (mode == "square") return Look::square;
@@ -114,9 +143,10 @@
       st_.rf = clampF(cmd.rf, 0.02, 0.5);
       st_.dim = std::clamp<int64_t>(cmd.dim, 0, 100);
       if (auto c = parseHexColor(cmd.col)) st_.col = *c;
-      if (st_.mode != "annotate") st_.inking = false;
+      look_ = lookOf(st_.mode);
+      // A stroke under way goes on from one writing mode to another.
+      if (look_ != Look::annotate) st_.inking = false;
       st_.shown = true;
-      look_ = lookOf(st_.mode);
       if (look_ != lookBefore || st_.rf != rfBefore || st_.dim != dimBefore || !(st_.col == colBefore) ||
           st_.mode != modeBefore)
         full_ = true;
@@ -280,10 +310,18 @@
       fillRect(pic, clip, {});
       rasterPointer(pic, clip);
       break;
-    case Look::annotate:
-      fillRect(pic, clip, {});
+    case Look::annotate: {
+      const Board* board = boardOf(st_.mode);
+      if (board != nullptr) {
+        // The badge lies on the board, under the ink.
+        fillRect(pic, clip, board->fill);
+        rasterWatermark(pic, clip, board->light);
+      } else {
+        fillRect(pic, clip, {});
+      }
       rasterInk(pic, clip);
       break;
+    }
     case Look::clear:
       fillRect(pic, clip, {});
       break;
@@ -655,7 +693,7 @@
   TimerBand band = timerBand(h_);
   const std::vector<uint8_t>& mask = coverage(timerText(st_.timerSecs), w_, band.height, band.fontHeight, 700, true);
   if (mask.empty()) return;
-  bool onWhite = st_.mode == "white";
+  bool onWhite = onWhiteGround(st_.mode);
   rgb8 c = onWhite ? rgb8{0, 0, 0} : rgb8{255, 255, 255};
   if (st_.timerWarn || st_.timerSecs < 0) c = onWhite ? rgb8{184, 0, 0} : rgb8{255, 105, 97};
   PixelRect box = intersect({0, band.top, w_, band.top + band.height}, clip);
